When a filter slot test fails, its output often does not say enough to find the cause. A failed mix, gain and pan case does not show its modulation inputs, so cases that differ only in modulation look alike. A buffer that should have passed unchanged is reported without saying where it first differs. The switch, type change and reset checks show one state field at a time. Failures in these tests should identify the case, locate the first differing sample and show the relevant voice state, while every existing check stays as strict as it is.

The checks in this file are sound, but several of them fail with very little information. These tests cover numeric code, where the first question after a failure is which input was running, where the output went wrong, and what the voice state held at that moment. The present messages answer that only in part, so the usual next step is to add temporary prints and build again.

The clearest gap is in the mix, gain and pan checks. Both EXPECT_NEAR lines stream c.mix, c.gain and c.pan, but each case also carries c.modMix, c.modGain and c.modPan, and these are left out. Take a case with mix 1, gain 1, pan 0.5 and modPan -32. Under the present lines its message is "1 1 0.5", exactly the same as for a case with those settings and no modulation. The reader has to work back from the expected value to find the case.

With the new lines the same failure carries a trace that reads "mix 1, gain 1, pan 0.5; modulation mix 0, gain 0, pan -32", followed by the voice state. The numbers are labelled, so nobody has to remember the order in which they are streamed. The state includes the dry and wet gains of both channels. That helps to separate a wrong gain law from a wrong filter output, because a wrong sample with correct gains points at the filter itself.

The second gap is in the buffer comparisons. In the switched-off test the check compares the result of std::memcmp with 0, so a failure prints some nonzero number and the value of on. Suppose the 1000-frame buffer differs only in element 64, where the copy holds 0.5 and the processed buffer holds 0.25. Today the message says that the buffers are unequal and nothing more. The new message ends with "1 of 2000 samples differ, first at frame 32 left: expected 0.5, got 0.25".

The sub-mode test has the opposite form of the same problem. EXPECT_EQ on two vectors makes GoogleTest print both containers, but it stops after the first 32 elements, which is 16 stereo frames. The filter works in sub-blocks of 32 frames, so a fault that begins in the second sub-block would lie beyond the printed part. The count and position of the differing samples are more useful there, and the short prefixes "sub-mode outside the table" and "type outside the table" say which of the two situations failed.

I considered replacing these comparisons with a predicate that returns an AssertionResult. That would be tidy, but it would also force one meaning of equality on both tests. The memcmp check compares bits, while the vector check compares float values, and those differ for signed zeros and for NaN. I prefer to leave each condition exactly as it is and only attach text to it. Then no check can become looser or stricter by accident.

The difference text itself compares bits, which has two consequences. If a vector comparison fails because both buffers hold the same NaN, no bits differ, so the function needs an answer for a count of zero, and it says "no sample differs in its bits". If a zero has changed its sign, the vector check still treats it as equal, but the sample is counted when another sample makes the check fail. Both are acceptable for a diagnostic, and the comment states that the comparison is by bits.

Precision matters as well. A default stream prints six significant digits, so two floats one step apart could appear as the same number on both sides of "expected" and "got". I set the precision to std::numeric_limits<float>::max_digits10, which is enough to tell any two float values apart. The state text uses the same setting. The firstBlock field is a uint8_t and would be streamed as a character, so it has to be cast to an integer first.

For the state checks I use SCOPED_TRACE rather than repeating the same message after every expectation. After the type change there are five checks on separate fields, and after the two resets there are three and four. A single failing field is more meaningful when the others are next to it: if type is right but memL[0] is not zero, the switch was noticed and the clearing was not. The trace goes onto every failure in its scope, so one line serves the whole group.

A trace formats its text when it is created, so its place matters. It must come after the call under test, and it must not outlive the state it describes. In the type change test a further run follows the checks, and in the reset test a full reset follows the partial one. I therefore put each group in its own block, so that a later failure cannot carry an outdated snapshot. The cost is that a few short strings are built even when everything passes, which is negligible here.

The check that the slot does run at on equal to 0.5 is a special case, because it fails when the buffers are identical. There is no first difference to report, so it says that the output equals the input and adds the state. A type of -1 there means that the slot never processed anything, whereas FilterLadder's number would mean that it ran and still produced the same samples. These are two quite different faults.

No new test case is needed, because the expectations themselves are what this file has to pin down, and they keep their expected values and tolerances. What is worth checking by hand is the failing path: temporarily changing one expected value in each affected test should show the labelled case, the sample position or the state text. The helpers only read what they are given, so a passing run should behave as before.

@@ -2,10 +2,46 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "stage_test_util.h"
 
 using namespace stagetest;
+
+namespace {
+
+// Failure text for two interleaved stereo buffers of equal size: how many samples differ in their bits,
+// and where the first of them is.
+std::string differenceText(const std::vector<float>& expected, const std::vector<float>& actual) {
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&expected[i], &actual[i], sizeof(float)) == 0) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return "no sample differs in its bits";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << count << " of " << expected.size() << " samples differ, first at frame " << first / 2
+        << (first % 2 == 0 ? " left" : " right") << ": expected " << expected[first] << ", got " << actual[first];
+    return out.str();
+}
+
+// Failure text for a voice state: the fields that the slot tests are about.
+std::string stateText(const FilterVoiceState& state) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "type " << state.type << ", smoothedFreq " << state.smoothedFreq << ", firstBlock "
+        << static_cast<int32_t>(state.firstBlock) << ", memL[0] " << state.memL[0] << ", dynGainL " << state.dynGainL
+        << ", dry gains " << state.dryGainL << " " << state.dryGainR << ", wet gains " << state.wetGainL << " "
+        << state.wetGainR;
+    return out.str();
+}
+
+}  // namespace
 
 TEST(FilterSlot, OffLeavesBufferAndStateUntouched) {
     for (float on : {0.0f, 0.49f}) {
@@ -14,7 +50,8 @@
         std::vector<float> x = sine(440.0, kRate, 1000);
         std::vector<float> copy = x;
         rig.run(x);
-        EXPECT_EQ(0, std::memcmp(x.data(), copy.data(), x.size() * sizeof(float))) << on;
+        SCOPED_TRACE(::testing::Message() << "on " << on << "; " << stateText(*rig.state));
+        EXPECT_EQ(0, std::memcmp(x.data(), copy.data(), x.size() * sizeof(float))) << differenceText(copy, x);
         EXPECT_EQ(-1, rig.state->type);
         EXPECT_EQ(FLT_MAX, rig.state->smoothedFreq);
     }
@@ -23,7 +60,8 @@
     std::vector<float> x = sine(440.0, kRate, 64);
     std::vector<float> copy = x;
     rig.run(x);
-    EXPECT_NE(0, std::memcmp(x.data(), copy.data(), x.size() * sizeof(float)));
+    EXPECT_NE(0, std::memcmp(x.data(), copy.data(), x.size() * sizeof(float)))
+        << "the output equals the input; " << stateText(*rig.state);
 }
 
 // Dry share 1 - |t|, wet share t; pan law g (1 - w)(2 - |1 - w|) and g w (2 - |w|); modulation adds mix / 64,
@@ -59,8 +97,11 @@
         }
         std::vector<float> x = constant(1.0f, 4096);
         rig.run(x);
-        EXPECT_NEAR(c.left, x[x.size() - 2], 1e-4) << c.mix << " " << c.gain << " " << c.pan;
-        EXPECT_NEAR(c.right, x[x.size() - 1], 1e-4) << c.mix << " " << c.gain << " " << c.pan;
+        SCOPED_TRACE(::testing::Message() << "mix " << c.mix << ", gain " << c.gain << ", pan " << c.pan
+                                          << "; modulation mix " << c.modMix << ", gain " << c.modGain << ", pan "
+                                          << c.modPan << "; " << stateText(*rig.state));
+        EXPECT_NEAR(c.left, x[x.size() - 2], 1e-4);
+        EXPECT_NEAR(c.right, x[x.size() - 1], 1e-4);
     }
 }
 
@@ -92,11 +133,14 @@
     rig.params.type = FilterLadder;
     std::vector<float> none;
     runFilter(rig.state.get(), rig.context(), &rig.params, rig.mod, none.data(), 0);  // 0 frames still switch
-    EXPECT_EQ(FilterLadder, rig.state->type);
-    EXPECT_EQ(0.0f, rig.state->memL[0]);
-    EXPECT_EQ(1, rig.state->firstBlock);
-    EXPECT_EQ(5.0f, rig.state->dynGainL);
-    EXPECT_EQ(smoothed, rig.state->smoothedFreq);
+    {
+        SCOPED_TRACE(::testing::Message() << "after the type change: " << stateText(*rig.state));
+        EXPECT_EQ(FilterLadder, rig.state->type);
+        EXPECT_EQ(0.0f, rig.state->memL[0]);
+        EXPECT_EQ(1, rig.state->firstBlock);
+        EXPECT_EQ(5.0f, rig.state->dynGainL);
+        EXPECT_EQ(smoothed, rig.state->smoothedFreq);
+    }
     std::vector<float> y = sine(300.0, kRate, 32);
     rig.run(y);  // Ladder frequency 0: the smoothed note moves 5 % of the way
     EXPECT_NEAR(smoothed * 0.95f, rig.state->smoothedFreq, 1e-4);
@@ -109,14 +153,20 @@
     rig.run(x);
     float mem = rig.state->memL[0];
     resetFilterVoice(rig.state.get(), false);
-    EXPECT_EQ(FLT_MAX, rig.state->smoothedFreq);
-    EXPECT_EQ(mem, rig.state->memL[0]);
-    EXPECT_EQ(FilterStd, rig.state->type);
+    {
+        SCOPED_TRACE(::testing::Message() << "after the partial reset: " << stateText(*rig.state));
+        EXPECT_EQ(FLT_MAX, rig.state->smoothedFreq);
+        EXPECT_EQ(mem, rig.state->memL[0]);
+        EXPECT_EQ(FilterStd, rig.state->type);
+    }
     resetFilterVoice(rig.state.get(), true);
-    EXPECT_EQ(-1, rig.state->type);
-    EXPECT_EQ(0.0f, rig.state->memL[0]);
-    EXPECT_EQ(0.0f, rig.state->wetGainL);
-    EXPECT_EQ(1, rig.state->firstBlock);
+    {
+        SCOPED_TRACE(::testing::Message() << "after the full reset: " << stateText(*rig.state));
+        EXPECT_EQ(-1, rig.state->type);
+        EXPECT_EQ(0.0f, rig.state->memL[0]);
+        EXPECT_EQ(0.0f, rig.state->wetGainL);
+        EXPECT_EQ(1, rig.state->firstBlock);
+    }
 }
 
 TEST(FilterSlot, SubModeOutsideTheTablePassesTheBuffer) {
@@ -125,11 +175,11 @@
     std::vector<float> x = sine(300.0, kRate, 256);
     std::vector<float> copy = x;
     rig.run(x);
-    EXPECT_EQ(x, copy);
+    EXPECT_EQ(x, copy) << "sub-mode outside the table: " << differenceText(copy, x);
     rig.params.type = 9.0f;
     rig.params.standard.mode = 0.0f;
     rig.run(x);
-    EXPECT_EQ(x, copy);
+    EXPECT_EQ(x, copy) << "type outside the table: " << differenceText(copy, x);
 }
 
 TEST(FilterSlot, FrequencySmoothingStepsFivePercentPerSubBlock) {
